The Log View shows the log only in the order of the file, so finding the lines of one priority, or those with similar messages, means reading the whole list. A click on a column heading should sort the list by that column, and a second click should reverse it. Time should stand for the order of the file. Priority and Message should compare without regard to case and with numbers by value. The heading should mark the current order, the selected line should stay in sight after a click, and a refresh should keep the chosen order. Until a heading is clicked, the rows stand as they do today.

Today `ReadLines` appends each non-empty line at the end of the list and fills the time, priority and message columns. Nothing in it records where a line came from, and the page creates a plain `CLogViewDlg` to hold the list. The rows therefore have one order, that of the file, and once they were moved there would be no way back to it short of parsing the file again.

Take three lines as an example: "10:15 [Info] Link up", "10:16 [Error] Station 10 left" and "10:17 [Info] Station 9 joined". Today they appear in exactly this order after every refresh. Someone looking for errors has to scan the Priority column, and in a long log that is the whole list. The three columns already hold what a sort needs, so the missing part is an order the user can choose.

The first thing I need is a stable identity for each row. I store the row number that `InsertItem` returns as the item data, directly after the texts are set. The list is emptied before a file is read into it, so these numbers run from 0 without gaps. In the example they are 0, 1 and 2. They survive any later sort, because item data travels with its item, and they double as indexes into the array of sort keys.

The Time column needs a decision. Comparing its texts looks obvious, but it goes wrong when a log crosses midnight: "23:59" followed by "00:01" would come out reversed. Lines without a recognisable time have an empty text and would all gather at one end. The device probably writes its log in time order, so I let Time mean the stored place of the line. Ascending is then the file's order, and descending puts the last line of the file first.

That choice also keeps the click rule simple. The initial state is Time ascending, which is what the list shows anyway. A click on the current column flips the direction, and a click on another column selects it ascending. There is no need for a third, unsorted state, because Time ascending already is that state. The one consequence to know about is that the very first click on Time reverses the list.

For Priority and Message I compare texts without regard to case, and I read a run of digits as a number. Log messages tend to carry counters and addresses, and a plain character comparison would put "Station 10 left" before "Station 9 joined", because '1' is below '9'. With `CompareTexts` both texts agree up to the digits, then `CompareNumbers` finds two digits against one and puts 9 first. Leading zeros are skipped and the digits are never converted to an integer, so a long run of digits cannot overflow.

`CompareTexts` has to be a consistent order, or the list view's sort could give arbitrary results. Both digit runs are consumed whole when they are equal, so the comparison never resumes in the middle of a number. When one side has a digit and the other does not, the characters decide, and since all ten digits have neighbouring codes, that result does not depend on which digit it is. Each pass either returns or moves both pointers forward, so the loop always ends.

Equal keys fall back to the stored place, and I keep that ascending in both directions. In the example, Priority ascending gives Error, then the two Info lines in the order 0, 2. Priority descending gives the Info lines first, still as 0, 2, and Error last. Within one priority the user can go on reading the log forwards. Message ascending gives "Link up", "Station 9 joined", "Station 10 left".

I collect the keys once before the sort instead of asking the list for two texts in each comparison. That costs one read per row, and the callback then works on memory alone. The keys are trimmed, because a message cut off behind a closing bracket begins with a space while a message without brackets does not, and that difference should not separate them. The cells themselves keep their texts as they are. `LVM_SORTITEMS` fits this well, since it hands the callback the item data of both rows.

The chosen order has to live somewhere for the lifetime of the pane. A file-level variable would be shared by all pages in the process, and keeping the state in the header's format flags would tie it to a drawing detail. `ParseLogFile` is virtual and the page itself creates the pane, so I derive `CSortedLogViewDlg` from `CLogViewDlg` within this file. It holds the order, handles `LVN_COLUMNCLICK` in its own message map, and the map chains to the base for the size message and the two buttons. The page's pointer keeps its type, so code that goes through `m_pLogView` compiles as before.

A refresh ends in `ShowSettingsAndLog`, which calls `ParseLogFile` through that pointer. The override lets the base list the file and then sorts, unless the order is still the file's own, where the rows already stand right. I sort after the base call and not inside it, because the base owns the error handling, including a message box that must not open while drawing is held. If the file is missing or cannot be read, the list is empty, and sorting zero rows does nothing. The order remains for the next successful read.

The heading needs to show what the order is, so the current column gets `HDF_SORTUP` or `HDF_SORTDOWN` and the others lose both. I read each header item's format first and change only these two bits, so the alignment stays. The mark appears from the start on Time, because that is the order in force. The arrows are drawn by version 6 of the common controls; with an older version the sort works the same, only without the arrow. Whether the list's dialog template leaves its headings clickable still has to be checked, since a list with `LVS_NOSORTHEADER` sends no column clicks.

Selection is the last point for a click. The list view keeps an item's state while it moves it, so a selected line stays selected, but it may land outside the visible rows. After the sort I look up the first selected row and ask for it to be visible, which scrolls only when necessary. I do this on a click and not after a refresh, because a refresh deletes the rows and there is nothing selected left to show. The sort itself runs under a `CListDrawHold`, so the rows do not repaint while they move.

A test should load the three example lines and pin the row order before any click, after one and two clicks on Priority, after a click on Message, and after returning to Time, where the order must be 0, 1, 2 again. It should parse the file a second time with Priority chosen and expect the same sorted rows. It should also cover equal priorities in descending order, "Station 9" against "Station 10", an empty list, and the header flags moving from one column to the other. Sending the notification to the pane with `iSubItem` set is enough to drive all of this.

@@ -5,6 +5,10 @@
 #include "LogDlg.h"
 
 #include <commctrl.h>
+
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "ChildPanels.h"
 #include "DeviceHandles.h"
@@ -21,8 +25,9 @@
 // it line by line. A refresh is a chain: RefreshLog stages the request and writes it,
 // OnWriteComplete starts a read, and OnReadComplete loads the settings panes and parses the file.
 // A clear ends after its write, told apart by m_bClearPending. The Log View pane passes its
-// buttons on to the page. Both panes are created with the page's window, before OnInitDialog puts
-// them on the tabs.
+// buttons on to the page. The page creates that pane as a CSortedLogViewDlg, which sorts the
+// listed lines by the column whose heading is clicked. Both panes are created with the page's
+// window, before OnInitDialog puts them on the tabs.
 int g_nLogTftpPort = 69;
 const char kLogFileName[] = "LogFile.RD";
 
@@ -54,6 +59,8 @@
     int eighths;  // of the list's width
 };
 const Column kColumns[] = {{"Time", 2}, {"Priority", 1}, {"Message", 5}};
+// The places of the columns in kColumns, and so in the list.
+enum { kTimeColumn, kPriorityColumn, kMessageColumn };
 
 CMainFrame* MainFrame() { return static_cast<CMainFrame*>(AfxGetMainWnd()); }
 
@@ -88,16 +95,126 @@
     return {marker > 0 ? marker - 1 : 0, marker};
 }
 
-// Appends the file's lines to the list, empty ones skipped.
+// Appends the file's lines to the emptied list, empty ones skipped. Each row's item data is the
+// line's place among those listed, counted from 0. It still tells the file's order once the rows
+// have been sorted.
 void ReadLines(CStdioFile& file, CListCtrl& list) {
     CString line;
     while (file.ReadString(line)) {
         if (line.IsEmpty()) continue;
         const LogLine columns = SplitLogLine(line);
         const int row = list.InsertItem(list.GetItemCount(), columns.time);
-        list.SetItemText(row, 1, columns.priority);
-        list.SetItemText(row, 2, columns.message);
-    }
+        list.SetItemText(row, kPriorityColumn, columns.priority);
+        list.SetItemText(row, kMessageColumn, columns.message);
+        list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
+}
+
+// The order of the rows. It starts as the time ascending, which is the file's own order.
+struct LogOrder {
+    int column = kTimeColumn;
+    bool descending = false;
+
+    bool IsFileOrder() const { return column == kTimeColumn && !descending; }
+};
+
+// What the comparison of two rows needs during one sort.
+struct LogRowSort {
+    LogOrder order;
+    // The texts to compare, found by a row's item data. The time column needs none.
+    std::vector<CString> keys;
+};
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+int LowerCase(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Compares the numbers that both texts start with and moves both pointers behind them. The digits
+// are not converted, so a number may have any length: without leading zeros the longer one is the
+// larger, and numbers of one length compare like texts.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const size_t aLength = std::strspn(a, "0123456789");
+    const size_t bLength = std::strspn(b, "0123456789");
+    int result;
+    if (aLength != bLength) result = aLength < bLength ? -1 : 1;
+    else result = std::strncmp(a, b, aLength);
+    a += aLength;
+    b += bLength;
+    return result;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Case does not count, and digits count
+// as numbers, so "Station 9" comes before "station 10".
+int CompareTexts(const char* a, const char* b) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int numbers = CompareNumbers(a, b);
+            if (numbers != 0) return numbers;
+            continue;
+        }
+        const int left = LowerCase(*a++);
+        const int right = LowerCase(*b++);
+        if (left != right) return left - right;
+    }
+    // One text has ended; the one that goes on comes later.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// The column's texts, each at the place that its row's item data names. A message behind a "]"
+// starts with a space and one without brackets does not, so the keys are trimmed.
+std::vector<CString> SortKeys(const CListCtrl& list, int column) {
+    const int count = list.GetItemCount();
+    std::vector<CString> keys(count);
+    for (int row = 0; row < count; ++row) {
+        CString key = list.GetItemText(row, column);
+        key.Trim();
+        keys[list.GetItemData(row)] = key;
+    }
+    return keys;
+}
+
+// The list view's callback: a and b are the item data of two rows. The time column goes by the
+// lines' places, since a time of day starts again at midnight and some lines have no time. Rows
+// with equal keys stay in the file's order in both directions.
+int CALLBACK CompareLogRows(LPARAM a, LPARAM b, LPARAM param) {
+    const LogRowSort& sort = *reinterpret_cast<const LogRowSort*>(param);
+    const int byPlace = (a > b ? 1 : 0) - (a < b ? 1 : 0);
+    if (sort.order.column == kTimeColumn) return sort.order.descending ? -byPlace : byPlace;
+    const int byKey = CompareTexts(sort.keys[a], sort.keys[b]);
+    if (byKey == 0) return byPlace;
+    return sort.order.descending ? -byKey : byKey;
+}
+
+void SortLogRows(CListCtrl& list, const LogOrder& order) {
+    LogRowSort sort;
+    sort.order = order;
+    if (order.column != kTimeColumn) sort.keys = SortKeys(list, order.column);
+    CListDrawHold hold(list);
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareLogRows));
+}
+
+// Marks the heading of the sorted column and clears the marks of the others. The rest of each
+// heading's format stays.
+void ShowSortMark(const CListCtrl& list, const LogOrder& order) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header) return;
+    const int count = header->GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->SendMessage(HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        header->SendMessage(HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Scrolls to the first selected row if it is out of sight.
+void ShowSelectedRow(CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -162,7 +279,8 @@
 }
 
 // Without a file the list is emptied; one that is empty already is left
-// alone, since clearing it still redraws its scroll bars.
+// alone, since clearing it still redraws its scroll bars. The rows come in
+// the file's order; CSortedLogViewDlg sorts them afterwards.
 void CLogViewDlg::ParseLogFile(CString path) {
     CStdioFile file;
     CFileException error;
@@ -206,6 +324,60 @@
 void CLogViewDlg::OnRefresh() { m_pPage->RefreshLog(); }
 
 // ---------------------------------------------------------------------------
+// The Log View pane as the page creates it: sorted by a click on a heading
+
+namespace {
+
+// A click on the heading of the sorted column reverses the order; a click on another heading sorts
+// by that column, ascending. The order lasts as long as the pane, over refreshes and clears.
+class CSortedLogViewDlg : public CLogViewDlg {
+public:
+    explicit CSortedLogViewDlg(CLogDlg* page) : CLogViewDlg(page) {}
+
+    BOOL OnInitDialog() override;
+    void ParseLogFile(CString path) override;
+
+protected:
+    afx_msg void OnHeadingClicked(NMHDR* nm, LRESULT* result);
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    LogOrder m_order;
+};
+
+BEGIN_MESSAGE_MAP(CSortedLogViewDlg, CLogViewDlg)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LOG_LIST, OnHeadingClicked)
+END_MESSAGE_MAP()
+
+BOOL CSortedLogViewDlg::OnInitDialog() {
+    CLogViewDlg::OnInitDialog();
+    // The base has inserted the columns, so the headings are there to be marked.
+    ShowSortMark(m_wndList, m_order);
+    return TRUE;
+}
+
+// The sort follows the base's work, so its error box never opens during a sort. Rows just read
+// stand in the file's order already.
+void CSortedLogViewDlg::ParseLogFile(CString path) {
+    CLogViewDlg::ParseLogFile(path);
+    if (!m_order.IsFileOrder()) SortLogRows(m_wndList, m_order);
+}
+
+// The selection moves with its row, which may leave the visible part of the list.
+void CSortedLogViewDlg::OnHeadingClicked(NMHDR* nm, LRESULT* result) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(nm)->iSubItem;
+    m_order.descending = column == m_order.column && !m_order.descending;
+    m_order.column = column;
+    ShowSortMark(m_wndList, m_order);
+    SortLogRows(m_wndList, m_order);
+    ShowSelectedRow(m_wndList);
+    *result = 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The page
 
 BEGIN_MESSAGE_MAP(CLogDlg, CTopPageDlg)
@@ -226,7 +398,7 @@
 // both for the tabs. Returning -1 makes the window's creation fail.
 int CLogDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CTopPageDlg::OnCreate(cs) == -1) return -1;
-    m_pLogView = new CLogViewDlg(this);
+    m_pLogView = new CSortedLogViewDlg(this);
     m_pLogView->Create(IDD_LOG_VIEW, this);
     m_pLogView->ShowWindow(SW_SHOW);
     m_pSettingsTab = new CLogSettingsTabDlg(this);
@@ -369,6 +541,7 @@
     apSysLogSettingsEmailNtfGet(m_hDeviceObj, reserved, &email);
     m_pSettingsTab->LoadSettings(log, email);
     m_strLogFilePath = ModuleDataFolder() + "\\" + kLogFileName;
+    // The pane lists the new file in the order that was last chosen by its headings.
     m_pLogView->ParseLogFile(m_strLogFilePath);
 }
 
